The scanner that masks secret values in free text handles a JSON name and its value twice: once for plain quotes and once for the escaped quotes of a JSON text carried inside another string. The two routines make the same decisions in the same order but are written separately, and the check for an escaped quote is spelled out again in several more spots. Anyone adjusting how a pair is read has to find and match both copies. Please have both spellings go through one routine. The masked output must stay exactly as it is today for every text.

The scanner meets JSON strings in two spellings. In an ordinary JSON text a string opens with a bare quote. In a JSON text that has been quoted inside another string, each quote is preceded by a backslash. Today `run` sends the first kind to `quotedString` and the second to `escapedString`, and each of these reads the string, looks for a colon and decides what to do next.

Set side by side, the two routines are one algorithm. Each finds the closing quote and moves just past the opening one if there is none. Each then skips white space and checks for a colon. With a colon, each asks `masking::isSecretName` about the name, returns the end of the string if the name is harmless, and otherwise replaces the value. Without a colon, each hands the inside of the string to `maskInside`.

What hides this is the index arithmetic. `quotedString` works from the position after the closing quote, so it takes the name with `_text.mid(i + 1, end - i - 2)`. `escapedString` works from the position of the closing quote itself, so it writes `_text.mid(i + 2, close - i - 2)`. Both expressions mean the text between the quotes, but I have to work that out each time. A change to the pair rule has to be made twice, in two notations, and nothing in the code would point out that one copy was forgotten.

The same duplication shows up lower down. The test for a backslash followed by a quote is written out in `run`, in `nextEscapedQuote`, in `untilAny`, in `untilSpaceOrAny` and once more for the value in `escapedString`. The fallback for a string that never closes, which is the size of the text, also appears several times: twice in `jsonValueEnd` and once in `escapedString`.

The real differences are few. An opening or closing quote is one character wide in the plain spelling and two in the escaped one. A plain string is searched by stepping over each backslash together with the character after it, while an escaped string ends at the next backslash and quote. The replacement text carries the matching kind of quotes. Finally, the end of the value is found by different rules. I want these four points to be the only places where the spelling matters.

So I introduce a small enum, `Quotes`, with the values `plain` and `escaped`, and pass it to a single `jsonString`. That function always works with the same three positions: `from`, the first character inside the string; `close`, the position of the closing quote; and `end`, the position after it. The name is then always `_text.mid(from, close - from)`, whichever spelling is in use, and the width comes from `quoteWidth`.

Underneath it, `closingQuote` holds both search rules and returns the position of the closing quote or -1. `stringEnd` builds on it and returns the position after the string, or the size of the text when the string is not closed. I keep these two apart because `jsonString` needs to know that a quote is alone, so that scanning can go on right behind it, whereas code that reads a value only wants to know where the value stops.

I considered making the scanner a template over the quote spelling, or giving it a policy class for each. That would be more machinery than four small differences deserve, and it fits badly anyway: one scan can meet both spellings, since `run` tests for the escaped quote first and for the plain one afterwards. The spelling therefore belongs to each string and not to the scanner, and an ordinary argument expresses that. It also cannot be derived from `_nested`, because a text that is not nested may still contain escaped quotes.

I also considered merging the two ways of finding the end of a value. `jsonValueEnd` matches lists and maps by counting brackets, while the value of an escaped name is either an escaped string or runs to white space, a comma or a closing bracket. Folding them together would change what some texts produce, and this work is meant to change no output. The rule for the escaped spelling therefore moves unchanged into a short `escapedValueEnd`, and `jsonString` picks between the two.

A plain example is the text `"password": "abc"`. Today `stringEnd(0)` returns 10, the name is the 8 characters from position 1, the colon is at 10, the value starts at 12 and `jsonValueEnd` returns 17. With the shared routine, `from` is 1, `close` is 9 and `end` is 10, so the name is again the 8 characters from position 1, and the value again covers 12 to 17. Both give `"password": "******"`.

An escaped example is `\"token\":\"t1\"`, which is 16 characters long. Today `nextEscapedQuote(2)` returns 7, `end` is 9, the value starts at 10, its closing quote is found at 14 and the value ends at 16. In the new code `closingQuote(2, Quotes::escaped)` returns the same 7, and `stringEnd(10, Quotes::escaped)` returns 14 plus the width 2, which is 16 again. The result is `\"token\":\"******\"` in both cases.

The edge cases are mostly strings that do not close. For a lone quote, the present routines return `i + 1` and `i + 2`; the shared one returns `from`, which is the same number in each spelling. Inside the bracket count of `jsonValueEnd`, an unclosed string returns `_text.size()` at once today. With the new `stringEnd`, `j` becomes the last position of the text and the loop ends by its own condition. The comment there says that an unclosed list or map runs to the end, and the return behind the loop probably does just that, but I will check it before relying on it. Reading one character past the end is also safe, because the new `escapedQuoteAt` goes through `at`, which returns an empty `QChar` there.

Nothing changes for callers. `Scanner` and the new enum live inside this source file, and the functions that others call keep their signatures. That matters because `maskSecrets` sits on the path of the file logger and the log service, among others, so a slip here would show up in a great many log lines. The comments on the helpers need to be rewritten with them, since they describe which position is returned and what -1 means.

The tests should pin down that the two spellings agree. For a secret name, a harmless name and a string without a colon, I would check the plain and the escaped form of the same text next to each other. I would add a quote that never closes, a value that never closes, and a list value holding a string with a bracket in it, for the plain spelling. As these expectations hold for the present code as well, they can be written first and kept as they are through the rewrite. The existing masking tests and the fuzz program are worth running too.

@@ -13,6 +13,10 @@
 const QString kPlainMask = QString::fromLatin1(masking::kMask);
 const QString kJsonMask = QStringLiteral("\"******\"");
 const QString kEscapedJsonMask = QStringLiteral("\\\"******\\\"");
+
+// How the quotes of a JSON string are written: as they are, or each behind a backslash,
+// as in a JSON text quoted inside another one.
+enum class Quotes { plain, escaped };
 
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'-' || c == u'.'; }
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
@@ -31,10 +35,10 @@
     std::optional<QString> run() {
         for (qsizetype i = 0; i < _text.size();) {
             const QChar c = _text[i];
-            if (c == u'\\' && at(i + 1) == u'"') {
-                i = escapedString(i);
+            if (escapedQuoteAt(i)) {
+                i = jsonString(i, Quotes::escaped);
             } else if (c == u'"' && !_nested) {
-                i = quotedString(i);
+                i = jsonString(i, Quotes::plain);
             } else if (isNameChar(c) && (i == 0 || !isNameChar(_text[i - 1]))) {
                 i = bareName(i);
             } else {
@@ -48,6 +52,10 @@
 
 private:
     QChar at(qsizetype i) const { return i < _text.size() ? _text[i] : QChar(); }
+    bool escapedQuoteAt(qsizetype i) const { return at(i) == u'\\' && at(i + 1) == u'"'; }
+
+    // How many characters one quote takes.
+    static qsizetype quoteWidth(Quotes quotes) { return quotes == Quotes::plain ? 1 : 2; }
 
     void replace(qsizetype from, qsizetype to, QStringView with) {
         _out += _text.mid(_copied, from - _copied);
@@ -65,35 +73,35 @@
         return i;
     }
 
-    // After the closing quote of the JSON string that opens at `quote`; -1 when it never closes.
-    qsizetype stringEnd(qsizetype quote) const {
-        for (qsizetype j = quote + 1; j < _text.size(); ++j) {
-            if (_text[j] == u'\\') {
+    // The position of the quote that closes the JSON string whose inside starts at `from`;
+    // -1 when it never closes.
+    qsizetype closingQuote(qsizetype from, Quotes quotes) const {
+        for (qsizetype j = from; j < _text.size(); ++j) {
+            if (quotes == Quotes::escaped) {
+                if (escapedQuoteAt(j)) return j;
+            } else if (_text[j] == u'\\') {
                 ++j;
             } else if (_text[j] == u'"') {
-                return j + 1;
+                return j;
             }
         }
         return -1;
     }
-    // The position of the next escaped quote from `from`; -1 when there is none.
-    qsizetype nextEscapedQuote(qsizetype from) const {
-        for (qsizetype j = from; j + 1 < _text.size(); ++j) {
-            if (_text[j] == u'\\' && _text[j + 1] == u'"') return j;
-        }
-        return -1;
+    // After the JSON string that opens at `quote`; an unclosed one runs to the end.
+    qsizetype stringEnd(qsizetype quote, Quotes quotes) const {
+        const qsizetype close = closingQuote(quote + quoteWidth(quotes), quotes);
+        return close < 0 ? _text.size() : close + quoteWidth(quotes);
     }
     qsizetype untilAny(qsizetype from, QStringView stops) const {
         qsizetype j = from;
-        while (j < _text.size() && !stops.contains(_text[j]) &&
-               !(_text[j] == u'\\' && at(j + 1) == u'"'))
+        while (j < _text.size() && !stops.contains(_text[j]) && !escapedQuoteAt(j))
             ++j;
         return j;
     }
     qsizetype untilSpaceOrAny(qsizetype from, QStringView stops) const {
         qsizetype j = from;
         while (j < _text.size() && !_text[j].isSpace() && !stops.contains(_text[j]) &&
-               !(_text[j] == u'\\' && at(j + 1) == u'"'))
+               !escapedQuoteAt(j))
             ++j;
         return j;
     }
@@ -102,18 +110,13 @@
     // brackets outside strings, an unclosed one runs to the end.
     qsizetype jsonValueEnd(qsizetype from) const {
         const QChar c = at(from);
-        if (c == u'"') {
-            const qsizetype end = stringEnd(from);
-            return end < 0 ? _text.size() : end;
-        }
+        if (c == u'"') return stringEnd(from, Quotes::plain);
         if (c == u'{' || c == u'[') {
             qsizetype depth = 0;
             for (qsizetype j = from; j < _text.size(); ++j) {
                 const QChar d = _text[j];
                 if (d == u'"') {
-                    const qsizetype end = stringEnd(j);
-                    if (end < 0) return _text.size();
-                    j = end - 1;
+                    j = stringEnd(j, Quotes::plain) - 1;  // an unclosed string ends the loop
                 } else if (d == u'{' || d == u'[') {
                     ++depth;
                 } else if ((d == u'}' || d == u']') && --depth == 0) {
@@ -133,43 +136,30 @@
         return close < 0 ? _text.size() : close + 1;
     }
 
-    // "name": value
-    qsizetype quotedString(qsizetype i) {
-        const qsizetype end = stringEnd(i);
-        if (end < 0) return i + 1;  // a lone quote: the text after it is scanned as it is
+    // After the value of an escaped name that starts at `from`.
+    qsizetype escapedValueEnd(qsizetype from) const {
+        if (escapedQuoteAt(from)) return stringEnd(from, Quotes::escaped);
+        return untilSpaceOrAny(from, u",}]");
+    }
+
+    // "name": value, or \"name\": value in a JSON text quoted inside another one; a string
+    // that is no name is masked inside.
+    qsizetype jsonString(qsizetype i, Quotes quotes) {
+        const qsizetype from = i + quoteWidth(quotes);
+        const qsizetype close = closingQuote(from, quotes);
+        if (close < 0) return from;  // a lone quote: the text after it is scanned as it is
+        const qsizetype end = close + quoteWidth(quotes);
         const qsizetype colon = skipSpace(end);
-        if (at(colon) == u':') {
-            if (!masking::isSecretName(_text.mid(i + 1, end - i - 2))) return end;
-            const qsizetype value = skipSpace(colon + 1);
-            const qsizetype valueEnd = jsonValueEnd(value);
-            replace(value, valueEnd, kJsonMask);
-            return valueEnd;
-        }
-        maskInside(i + 1, end - 1);
-        return end;
-    }
-
-    // \"name\": value, a JSON text quoted inside another one.
-    qsizetype escapedString(qsizetype i) {
-        const qsizetype close = nextEscapedQuote(i + 2);
-        if (close < 0) return i + 2;
-        const qsizetype end = close + 2;
-        const qsizetype colon = skipSpace(end);
-        if (at(colon) == u':') {
-            if (!masking::isSecretName(_text.mid(i + 2, close - i - 2))) return end;
-            const qsizetype value = skipSpace(colon + 1);
-            qsizetype valueEnd = 0;
-            if (at(value) == u'\\' && at(value + 1) == u'"') {
-                const qsizetype valueClose = nextEscapedQuote(value + 2);
-                valueEnd = valueClose < 0 ? _text.size() : valueClose + 2;
-            } else {
-                valueEnd = untilSpaceOrAny(value, u",}]");
-            }
-            replace(value, valueEnd, kEscapedJsonMask);
-            return valueEnd;
-        }
-        maskInside(i + 2, close);
-        return end;
+        if (at(colon) != u':') {
+            maskInside(from, close);
+            return end;
+        }
+        if (!masking::isSecretName(_text.mid(from, close - from))) return end;
+        const bool plain = quotes == Quotes::plain;
+        const qsizetype value = skipSpace(colon + 1);
+        const qsizetype valueEnd = plain ? jsonValueEnd(value) : escapedValueEnd(value);
+        replace(value, valueEnd, plain ? kJsonMask : kEscapedJsonMask);
+        return valueEnd;
     }
 
     // Whether a secret name followed by "=" or ":" (no scope) starts at `i`.
